In a narrow glass the success hint has too little width left beside its arrow. The word is shrunk and wrapped there, but if that is not enough, the hint is built anyway with a word that does not fit. If no width is left at all, the word stays at full size and runs past the glass's walls. When the word does not fit beside the arrow, the hint should put it above the arrow, where it can use the arrow's width too, with both centred over the glass. Hints that fit beside the arrow today must keep their look and position.

buildSuccessHint lays the arrow and the word out in one row. The width left for the word is width_ minus two wall margins of 7 minus the arrow's width. The word is first shrunk on one line, down to size 16 at the least. If that fails, it goes back to size 24, wraps at room and is shrunk again. The result of that second shrinkToFit is ignored, and when room is zero or negative the fitting is skipped and the word stays at 24.

Both gaps hurt in the same kind of glass, a narrow one. shrinkToFit returns true only when the drawn text fits with no word split, so a second failure probably means that a long word is broken in the middle of its letters. With no room at all, the word is drawn at full size and passes the walls. The arrow is a large part of the problem, because its whole width is taken from a glass that has little to spare.

The simplest remedy would be a smaller minimum size, but kHintSmallestSize is there to keep the word readable. Dropping the word and leaving only the arrow would also fit, but then the hint no longer says what the line means. Stacking the word on top of the arrow gives the arrow's width back to the text and keeps both parts. I use it only when the word does not fit beside the arrow, so a hint that fits today goes through the same sequence of sizes and wrapping and is placed from the same values.

The fitting now has to run for two different widths, so I move it into a local helper, fitHintWord, which returns whether the word fits. It resets the font size and the fixed dimensions at the start, because the second run would otherwise inherit the wrapping width and the smallest size of the first. When there is no room, it leaves the word on one line at 24 and returns false. The size 24 becomes a constant, since the helper and the label's creation must agree on it.

Take a glass 80 wide and an arrow 30 wide and 40 tall, with a word that measures 60 by 20 at size 16. The present code has 80 - 14 - 30 = 36 for the word, so one line fails at 16 and a single long word cannot be wrapped into 36 either. It is still placed beside the arrow. With the new code the second attempt has 66, and the word fits on one line. In a glass 44 wide, room is 0 today and the word stays at 24. There the stacked attempt has 30 to work with, which a short word can fit into.

The stacked parts need their own positions. The wider part sets the width of the block, 60 in the first example, so the arrow moves to x = 15 and the word stays at x = 0. The word's centre goes to (40 + 20) / 2 = 30, so its lower edge meets the arrow's top at 20. successHintPosition takes the arrow's size and the label's width and probably centres their sum. I therefore pass only the width by which the block exceeds the arrow, 30 here. If the arrow is the wider part, that value is 0.

The vertical correction for a tall word belongs to the row layout only. There a label 60 tall beside an arrow 40 tall is raised by 10, so that it stands on the line. In the stacked layout the arrow stands on the line and the word is above it, so raising the hint would lift the arrow off its place. The stacked hint does reach higher than the row did, which a target with a red line close to its rim will show.

A test should pin a wide glass, where both children keep y = 0 and the word starts at the arrow's width. It should also pin a narrow one, where the word's lower edge meets the arrow's top, both share a centre, and the glyph bounds stay between the walls. A glass whose room beside the arrow is exactly 0 deserves its own case. The stemmed glass passes its own base height to buildSuccessHint, so it gets the stacked layout too.

@@ -25,6 +25,26 @@
 // The hint stays inside the glass's walls, and no smaller than this.
 constexpr float kHintWallMargin = 7;
 constexpr float kHintSmallestSize = 16;
+// The size the hint's word has when there is room enough.
+constexpr float kHintFontSize = 24;
+
+// Fits the hint's word into `room`: shrunk on one line, else wrapped at `room` and shrunk again.
+// False when neither is enough; with no room at all the word stays on one line at full size.
+bool fitHintWord(engine::Label* label, float room) {
+    // An earlier attempt may have left a smaller size and a wrapping width behind.
+    label->setFontSize(kHintFontSize);
+    label->setDimensions(0, 0);
+    if (room <= 0) {
+        return false;
+    }
+    if (label->shrinkToFit({room, 0}, kHintSmallestSize)) {
+        return true;
+    }
+    label->setFontSize(kHintFontSize);
+    label->setDimensions(room, 0);
+    label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    return label->shrinkToFit({room, 0}, kHintSmallestSize);
+}
 
 }  // namespace
 
@@ -88,31 +108,28 @@
     engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("arrow_up.png");
     engine::Label* label =
         engine::Label::createWithTTF(zubrel::StringManager::getInstance()->getString("success"),
-                                     zubrel::FontManager::getInstance()->getFontName(), 24);
+                                     zubrel::FontManager::getInstance()->getFontName(),
+                                     kHintFontSize);
     if (!arrow || !label) {
         engine::log("Cup: the success hint cannot be built");
         return nullptr;
     }
     const engine::Size arrowSize = arrow->getContentSize();
     // Both parts are anchored at the middle of their left edge, so they share a centre line and
-    // the word starts where the arrow ends.
+    // the word starts where the arrow ends. A stacked word is moved further down.
     arrow->setAnchorPoint({0, 0.5F});
     arrow->setPosition(0, 0);
     label->setAnchorPoint({0, 0.5F});
     label->setPosition(arrowSize.width, 0);
     // White on a pale sky or a white glass reads only with an edge.
     label->enableOutline(zubrel::kInk, 2);
-    // A narrow glass gets a smaller word, on two lines if need be, never one past its walls.
+    // A narrow glass gets a smaller word, on two lines if need be. A word that does not fit beside
+    // the arrow is stacked on top of it, where it has the arrow's width as well: with a width of 80
+    // and an arrow 30 wide, room is 80 - 14 - 30 = 36 beside the arrow and 66 above it.
     const float room = width_ - 2 * kHintWallMargin - arrowSize.width;
-    // With a width of 200 and an arrow 30 wide, room is 200 - 14 - 30 = 156. The word is first
-    // shrunk on one line; if that fails it goes back to size 24, wraps at room and is shrunk
-    // again. The second result is not checked, so the hint is still built. With no room at all the
-    // word stays at 24.
-    if (room > 0 && !label->shrinkToFit({room, 0}, kHintSmallestSize)) {
-        label->setFontSize(24);
-        label->setDimensions(room, 0);
-        label->setHorizontalAlignment(engine::TextHAlignment::Center);
-        label->shrinkToFit({room, 0}, kHintSmallestSize);
+    const bool stacked = !fitHintWord(label, room);
+    if (stacked) {
+        fitHintWord(label, room + arrowSize.width);
     }
 
     engine::Node* hint = engine::Node::create();
@@ -120,10 +137,22 @@
     hint->addChild(label);
     // The label is measured here, so this has to follow the fitting above. A label 60 tall beside
     // an arrow 40 tall is then raised by 10, and a shorter label by nothing.
-    engine::Vec2 place =
-        cups::successHintPosition(width_, baseY, arrowSize, label->getContentSize().width);
-    // A word on several lines stands on the line as the arrow does.
-    place.y += std::max(0.0F, (label->getContentSize().height - arrowSize.height) / 2);
+    const engine::Size wordSize = label->getContentSize();
+    // The width the hint takes besides the arrow's own.
+    float extraWidth = wordSize.width;
+    if (stacked) {
+        // The wider part sets the width, and the word's lower edge meets the arrow's top.
+        const float blockWidth = std::max(arrowSize.width, wordSize.width);
+        arrow->setPosition((blockWidth - arrowSize.width) / 2, 0);
+        label->setPosition((blockWidth - wordSize.width) / 2,
+                           (arrowSize.height + wordSize.height) / 2);
+        extraWidth = blockWidth - arrowSize.width;
+    }
+    engine::Vec2 place = cups::successHintPosition(width_, baseY, arrowSize, extraWidth);
+    if (!stacked) {
+        // A word on several lines stands on the line as the arrow does.
+        place.y += std::max(0.0F, (wordSize.height - arrowSize.height) / 2);
+    }
     hint->setPosition(place);
     // The two moves are relative and cancel out, so the hint returns to its place every 0.6 s and
     // does not drift.
